The options test says that --fps and --frames put a run on the virtual clock, when it is recording that does so. Correct that explanation, and have the tests check that recording or benchmarking alone turns the clock on, while a frame rate and a frame limit do not.

The present test parses a command line that sets captureDir to "c", fps to 25 and frames to 10, then expects UsesVirtualClock() to be true. Its comment credits --fps and --frames. That is wrong: UsesVirtualClock() returns `benchmark || !captureDir.empty()`, so neither fps nor frames has any part in the answer. The check passes because of the capture target, and a maintainer who trusts the comment would take the wrong rule from it.

The check is also too weak to expose the mistake, because capture, frame rate and frame limit are all set together. If UsesVirtualClock() were rewritten to test `frames > 0`, the present expectation would still hold, since frames is 10. If the benchmark half of the condition were dropped, it would hold as well, since captureDir is "c". Correcting the comment alone would leave both mistakes undetected, so I also want a separate test that takes the conditions one at a time.

For the negative side I start from a default Options and expect false, then set fps to 25 and frames to 10 with captureDir still empty and expect false again. The `frames > 0` variant would fail on that second expectation. I assign the two fields directly instead of parsing them, because the question is what UsesVirtualClock() concludes from them, not whether the parser accepts those options without a recording.

For the positive side I go through Parse, so that the link from the command line to the clock is covered too. `--capture c` alone and `--benchmark` alone should each parse and give true, and a fresh Options for each case keeps the capture target from making the benchmark case pass. `--benchmark` is a plain flag and is probably accepted alone, as a benchmark run needs no other option. The failure message prints the first argument, which tells the two cases apart. The existing expectation stays as it is; just its explanation changes.

@@ -35,7 +35,8 @@
     EXPECT_EQ(options.captureDir, "c");
     EXPECT_EQ(options.fps, 25);
     EXPECT_EQ(options.frames, 10);
-    // With --fps and --frames both given, the run is expected to use the virtual clock.
+    // It is --capture that puts this run on the virtual clock; --fps and --frames do not, as the
+    // next test shows.
     EXPECT_TRUE(options.UsesVirtualClock());
 
     // Unlike Parse, these vectors carry their own program name "u", so bad[1] is the option under
@@ -46,6 +47,23 @@
         Options o;
         EXPECT_FALSE(ParseOptions(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), o, error)) << bad[1];
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Recording and benchmarking each turn the virtual clock on; a frame rate or frame limit does not.
+TEST(Options, RecordingOrBenchmarkingTurnsTheVirtualClockOn) {
+    Options live;
+    EXPECT_FALSE(live.UsesVirtualClock());
+    live.fps = 25;
+    live.frames = 10;
+    EXPECT_FALSE(live.UsesVirtualClock());
+
+    // Either option is enough alone; a fresh Options keeps one case from helping the other.
+    for (std::vector<const char*> args : {std::vector<const char*>{"--capture", "c"}, {"--benchmark"}}) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        EXPECT_TRUE(options.UsesVirtualClock()) << args[0];
     }
 }
 
